When a member of an automation object fails inside a page, the script catches an Error that carries the object's own number, source and description, but nothing says which member was called. A bare "Type mismatch" in a long `try` block leaves the page author guessing.

Errors from a failed call, read or assignment of a member, and errors for a name the object does not know, should carry a `member` property such as `IDictionary.Add`. Without a type description, the name the script used is enough. Existing error fields and ordinary enumeration must not change.

Every `Invoke` this file makes on an automation object goes through `call_member`, and its failure branch does just one thing with the error: it pushes `*failure` as a script Error and returns false. `CallFailure` holds a number, a source and a description, all of which come from the object or from the standard text of the result code. At that moment the binding knows the object `b` and the member `m`, yet neither reaches the script. The information is lost at the one place that has all of it.

Names the object does not know are a milder form of the same gap. Both the get path and the set path raise `kNoSuchMember` with the name as the source and again at the end of the description. The name is there, but only inside text, and the interface that lacks it is not mentioned. A page that wants to report failures uniformly would have to take the name from `source` in one case and give up in the other.

I want one property, `member`, with the same form in both cases. With a type description it is the interface name, a dot and the member name. Without one it is the name the script used. I considered appending the name to `description`, which is what the unknown-name error does, but pages compare and print descriptions, and a component's own text should arrive unaltered. A separate property leaves the existing fields as they are.

The property is defined as non-enumerable, so a page that lists an Error's fields with `for in` sees the same list as before. It stays writable and configurable, because it is only information and a script may want to replace it when it rethrows. I pass `DUK_DEFPROP_FORCE` as the file does for a function's `name`, so that defining it cannot itself raise an error for an ordinary Error object.

The name has to travel with the member, so `Member` gains a `std::string_view`. For a typed member, `describe_uncached` fills it from whichever of `method`, `get` or `put` exists. `FuncDesc::name` is itself a view into constant description data, so keeping it in a cached `Member` is safe for the life of the thread. It also means the error shows the name as the description spells it, whatever letter case the page used.

The untyped case needs more care. `find_member` falls back to `GetIDsOfNames`, and the only name there is the key the script gave, whose view lasts only while the key is on the value stack. `describe` returns a `Member` by value, so I set the name on that copy and never on the cached entry. Storing the key's view in a cache would leave a dangling pointer once the stack frame is gone. The copy is used within the trap, where the key stays in place.

A member function called later no longer has that key, since `member_call` recovers only the object and the id. The function does carry its own `name` property, given when it was made, so a small helper reads it from there. The helper pops the string and returns a view, which is sound because that property is defined without being writable or configurable: the function keeps the string alive, and the function outlives the call. The same helper serves `member_value`, where the function is `this`, and `assignment_member`, where it is the callee at `idx`. Popping matters in the last case, because a helper that left a value behind would shift whatever a caller addresses relative to the top.

In `member_call` I read the name before the call, and only when the description gives none. Described members, probably the common case, pay for one emptiness check. Members without a description pay for one push and one property lookup per call. Doing it only after a failure would save that, but the Error would then be completed in two places, and I prefer `call_member` to be the single place that does it for calls.

Take an object whose description is named `ICounter` with a method `Add`, and a page that runs `counter.add("x")` and gets a type mismatch back. Today the caught `e.member` is `undefined`, and the number, source and description are there. With the new lines, `describe` returns a member whose name is `Add`, `call_member` pushes the same failure, and `e.member` reads `ICounter.Add`. If the object has no description, the result is `add`, the spelling under which the function was first made.

Now take `counter.Foo = 1` on the same object. Today the error has source `Foo` and the description "Object doesn't support this property or method: Foo". Both stay exactly so, and `e.member` becomes `ICounter.Foo`. The two raise sites build identical text, so I let one function do it for both. It pushes the Error, adds the property and throws. The header describes pushing and then throwing as the two-step form of `raise`, so the script should see the same error otherwise.

That function builds its strings in an inner block, so they are destroyed before `throw_error` runs. This follows the file's habit of throwing where nothing is left to destroy. For the same reason I compose the member text on the value stack with `duk_concat` instead of in a `std::string`: the pieces are short, and the function that composes it has no C++ object of its own to destroy if the engine runs out of memory halfway.

Some failures have no member name. If an object is called directly and its description has no default member, the interface name alone is still useful, so `member` is just `ICounter`. If the object has no description either, there is nothing truthful to say, and the property is left off instead of holding an empty string. A page can then test `e.member` for truth without a special case.

Errors that are not about a member stay as they are. "Cannot assign to a function result" concerns a callee that belongs to no object, and a symbol key in the set path has no printable name, so neither gets the property. The checks that stop a page do not pass through the failure branch of `call_member` and are likewise untouched.

A test should pin down a failing described method called in a different letter case, a failing put, a failing assignment to a call, and an unknown name read and assigned, each with the exact `member` text. For an object without a description, it should cover a call, a value use such as `obj.Count + 1`, and a direct call of the object, where `member` must be `undefined`. One more check should confirm that `number`, `source` and `description` are the same as before, and that `for (var k in e)` does not list `member`. Running these with the stack check switched on would also show that `call_member` still leaves just its result on the value stack on successful calls.

@@ -1,6 +1,10 @@
 // The object model of automation objects in scripts: each object is a Proxy over a native function
 // (its target), whose traps read, assign and test the object's members by name; the target answers
 // calls of the object itself.
+//
+// The Error of a failed call, and of a name the object does not know, has a `member` beside the fields
+// every script error has: "IDictionary.Add" for an object with a type description, and the name the
+// script used for one without.
 #include "host/jscript/object_proxy.h"
 
 #include <cstdint>
@@ -46,6 +50,9 @@
   const FuncDesc* get = nullptr;
   const FuncDesc* put = nullptr;
   bool typed = false;
+  // For the errors of its calls: the description's name, which is constant data, or else the name the
+  // script used, a view that lasts as long as the call. Empty when neither is known.
+  std::string_view name;
 };
 
 namespace {
@@ -119,6 +126,7 @@
     m.get = desc->find(id, MemberKind::PropertyGet);
     m.put = desc->find(id, MemberKind::PropertyPut);
     m.typed = m.method || m.get || m.put;
+    if (m.typed) m.name = (m.method ? m.method : m.get ? m.get : m.put)->name;
   }
   return m;
 }
@@ -199,7 +207,11 @@
   }
   DispId id = DISPID_UNKNOWN;
   if (failed(b.obj->GetIDsOfNames(utf16(name), &id))) id = DISPID_UNKNOWN;
-  return id == DISPID_UNKNOWN ? Member{} : describe(b, id);
+  if (id == DISPID_UNKNOWN) return Member{};
+  // Named on this copy only: the script's key does not outlive the call, as a remembered member does.
+  Member m = describe(b, id);
+  if (m.name.empty()) m.name = name;
+  return m;
 }
 
 // Script arguments from `first` to the top, with ByRef holders passed by reference.
@@ -246,6 +258,43 @@
   std::abort();
 }
 
+// The name the member function at `idx` was made with. The view lasts while the function does: its
+// `name` is neither writable nor configurable.
+std::string_view member_function_name(duk_context* ctx, duk_idx_t idx) {
+  duk_get_prop_string(ctx, idx, "name");
+  const std::string_view name = key_view(ctx, -1);
+  duk_pop(ctx);
+  return name;
+}
+
+// Gives the Error at the top its `member`: the interface and the member's name, or the one of them
+// that is known. An error about an object without a description, called by no name, gets none. The
+// property is not enumerable, so that listing an error's fields shows what it always did.
+void set_error_member(duk_context* ctx, const BoundObject& b, std::string_view name) {
+  if (!b.desc && name.empty()) return;
+  duk_push_string(ctx, "member");
+  const duk_idx_t first = duk_get_top(ctx);
+  if (b.desc) {
+    duk_push_lstring(ctx, b.desc->name.data(), b.desc->name.size());
+    if (!name.empty()) duk_push_string(ctx, ".");
+  }
+  if (!name.empty()) duk_push_lstring(ctx, name.data(), name.size());
+  duk_concat(ctx, duk_get_top(ctx) - first);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
+                            DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+}
+
+// Refuses a name the object does not know. Never returns.
+[[noreturn]] void raise_no_such_member(duk_context* ctx, const BoundObject& b, std::string_view name) {
+  {
+    // Gone before the throw, which then has nothing to destroy here.
+    const String text = utf16(name);
+    push_error(ctx, CallFailure{kNoSuchMember, text, u"Object doesn't support this property or method: " + text});
+  }
+  set_error_member(ctx, b, name);
+  throw_error(ctx);
+}
+
 // Calls the object and pushes its result, or, when the call fails, the script error to throw. The
 // by-reference outputs reach their holders also when the member fails: a member may change them
 // before it reports its error. The object is called through its Invoke, so that a refusal comes back
@@ -261,6 +310,7 @@
   args.write_back(ctx);
   if (failure) {
     push_error(ctx, *failure);
+    set_error_member(ctx, b, m.name);
     return false;
   }
   after_call(ctx);
@@ -303,7 +353,13 @@
   double number = DISPID_UNKNOWN;
   tavrelle_current_own_number(ctx, state.key_id, &number);
   BoundObject& b = live(ctx, static_cast<BoundObject*>(tavrelle_current_own_pointer(ctx, state.key_owner)));
-  const Member m = describe(b, static_cast<DispId>(number));
+  Member m = describe(b, static_cast<DispId>(number));
+  if (m.name.empty()) {
+    // No description names it: the function does, as the script first read it.
+    duk_push_current_function(ctx);
+    m.name = member_function_name(ctx, -1);
+    duk_pop(ctx);
+  }
   const std::uint16_t flags = call_flags(m, count);
   if (!call_and_push_or_fail(ctx, b, m, flags, 0, count)) return TAVRELLE_RET_THROW_TOP;
   if (flags == kPropertyPut) return 0;
@@ -316,6 +372,7 @@
   duk_push_this(ctx);
   Member m;
   BoundObject& b = member_owner(ctx, -1, m.id);
+  m.name = member_function_name(ctx, -1);
   duk_pop(ctx);
   call_and_push(ctx, b, m, kPropertyGet, 0, 0);
   return 1;
@@ -405,7 +462,7 @@
       return 1;
     }
     if (is_probe_name(name)) return 0;
-    raise(ctx, kNoSuchMember, utf16(name), u"Object doesn't support this property or method: " + utf16(name));
+    raise_no_such_member(ctx, b, name);
   }
   // A property: read now, unless it takes optional arguments and is read to be called with them
   // (`list.Item(1)`). A put-only property fails here with the object's own error.
@@ -428,8 +485,7 @@
   if (duk_is_symbol(ctx, key)) raise(ctx, kNoSuchMember, u"", u"Object doesn't support this property or method");
   const std::string_view name = key_view(ctx, key);
   const Member m = find_member(b, name);
-  if (m.id == DISPID_UNKNOWN)
-    raise(ctx, kNoSuchMember, utf16(name), u"Object doesn't support this property or method: " + utf16(name));
+  if (m.id == DISPID_UNKNOWN) raise_no_such_member(ctx, b, name);
   duk_dup(ctx, target + 2);
   call_and_push(ctx, b, m, kPropertyPut, duk_get_top_index(ctx), 1);
   duk_push_true(ctx);
@@ -462,6 +518,7 @@
     DispId id = DISPID_UNKNOWN;
     BoundObject& b = member_owner(ctx, idx, id);
     m = describe(b, id);
+    if (m.name.empty()) m.name = member_function_name(ctx, idx);
     return b;
   }
   raise(ctx, hresult(0x800A138B), u"", u"Cannot assign to a function result");
